The feel file tests do not pin the stored layout firmly enough. What is read is compared with what was written, and the damaged-file cases name only the first and last cells. If writing and reading both changed the cell order in the same way, the tests could still pass, while feel files already saved beside models would be misread. We want tests that hold the format to its documented bytes: the header, the place of each cell, and the count, offsets and ratios inside it. They should work in both directions, and some damage reports should name cells in the middle of the file.

The feel file is a stored format, so its bytes matter beyond the process that writes them. A file saved today beside a model has to mean the same thing to a later build. The tests should therefore fail as soon as the layout moves, even if the writer and the reader move together.

The round-trip test cannot give that assurance. It checks the total size and then checks that `back.write()` equals `bytes`. Both sides of that comparison come from the same code. If `write` and `read` agree on a wrong order, the comparison still holds, and the size is the same because the same 528 cells of 76 bytes are stored after the 24-byte header.

The damage cases do better, because they aim at byte positions computed in the test. However, the two that name a cell use cell 0, reported as BD, position 0, class 0, and `lastCell`, reported as CY, position 15, class 2. Those are the two extremes of the numbering. The cases that follow use cells 5, 7 and 3, but their expected texts start at "offset quantile" or "velocity ratio quantile", so they do not say which voice, position or class the cell belongs to.

The extremes are exactly the cells that cannot tell one nesting order from another. Suppose the cells ran by voice, then class, then position. Cell 0 would still be BD, position 0, class 0, and cell 527 would still be CY, position 15, class 2. The comment above `lastCell` says only that the two names fit an order by voice, then position, then class. They fit other orders just as well.

The sample snare cell shows the difference. It is SD, position 4, class 1, and SD is voice 1. In the documented order its number is (1 × 16 + 4) × 3 + 1 = 61, so its count starts at byte 24 + 61 × 76 = 4660. With class outside position its number would be (1 × 3 + 1) × 16 + 4 = 68, and its count would start at byte 5192. The present size check and the two named damage cases accept either place. A check that spells out the bytes accepts only 4660.

The format is documented in `FeelTable.h`: the file is little-endian and starts with "OVFL", the version and the four sizes, and each cell holds its count, then its offset quantiles, then its velocity ratio quantiles. So I can build the expected file in the test from that description, without asking `write` for anything. `sampleBytes` does this. It puts down the four letters, then 1, 11, 16, 3 and 9 as 32-bit fields, then a fresh distribution in each cell, and finally the snare and hat distributions at their own numbers.

I consider starting from `FeelTable().write()` and patching two cells into it, which would be shorter. I reject it because the header and every unfilled cell would then come from the code under test, and that is the weakness I want to remove. A stored binary sample is another choice, but it would be 40152 opaque bytes, and a failure in it would be hard to read. Building the bytes from a few named positions keeps the layout legible.

The sample table and the hand-built bytes have to describe the same two cells. The snare is simply `evenSpread (40)`, but the hat is prepared by a loop inside `sampleTable` that sets each offset to 0.1. Repeating that loop would let the two descriptions drift apart, so I move it into `lateHat`, which both use. The contents of the sample table do not change: the hat still has a count of 3 and every offset at 0.1.

I want one test for each direction. `WritesTheBytesOfTheFormat` compares the written sample with the hand-built file, and `ReadsAFileLaidOutByHand` reads that hand-built file and expects the sample table with no error. When only one of them fails, it shows which side has moved. In the writing test I look for the first differing position with `std::mismatch` and compare it with the size, because a direct comparison of two vectors this long would not say clearly where they part.

Two filled cells catch a wrong nesting order, but they do not prove the place of the other cells. So a third test fills the whole table, walking voices, then positions, then classes, and gives each cell a count one higher than the last. The count at cell 0 must then be 1, the one at cell 61 must be 62, and the one at cell 527 must be 528. The walk does not use `cellNumber`, so a mistake in that small formula cannot hide here. The test also reads the full table back, which a table with only two filled cells does not exercise.

The reading of counts needs some care. `getU32` indexes straight into the vector, so a file that came out too short would send the loop past its end. I therefore assert the size before walking the cells. The same applies to `std::mismatch` with a single end iterator: it assumes the second range is at least as long as the first, and the asserted size guarantees that.

For the damage reports I add two cases in the middle of the file: a NaN in the snare's first offset and an infinity in the hat's last ratio. They use the same kinds of damage, at the same quantiles, as the cases already there for cells 0 and 527, so the wording follows from what is already checked and only the cell's name differs. The snare's must say SD, position 4, velocity class 1, and the hat's, which is cell 102, must say CH, position 2, velocity class 0. I leave the texts for cells 5 and 7 as they are, because whether the range messages carry the same cell name is only probable and would have to be checked in the reader.

The product 11 × 16 × 3 is written out in the size check and again for `lastCell`, and the hand-built file needs it too. I give it one name, `numCells`. Both present uses keep their values: the size is still 40152 and `lastCell` is still 527. I keep literal numbers in the layout helpers rather than taking the sizes from the class, since a changed constant there is a format change that the tests ought to notice.

Nothing in the program itself has to change. The expected bytes come from the documented format and from distributions that `set` probably accepts on the same terms as the ones used so far, since only the counts are new. If the format is ever changed on purpose, these tests will fail together with the version case, and that is the right moment to decide what should happen to files that already exist.

@@ -4,6 +4,7 @@
 #include "FeelTable.h"
 #include "FeelTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,17 @@
     // quantiles as 4-byte floats, so 4 + 72 = 76 bytes; a whole file is 24 + 528 × 76 = 40152
     // bytes.
     constexpr std::size_t cellSize = 4 + 2 * 9 * 4;
+    // Eleven voices, sixteen positions and three velocity classes: 528 cells.
+    constexpr int numCells = 11 * 16 * 3;
+
+    // The closed hat's cell in the sample: three hits, every offset 0.1, the ratios spread evenly.
+    FeelTable::Distribution lateHat()
+    {
+        auto late = evenSpread (3);
+        for (auto& q : late.offset)
+            q = 0.1f;
+        return late;
+    }
 
     // Two cells are filled: the snare at position 4, class 1, with a count of 40, and the closed
     // hat at position 2, class 0, whose offsets are all 0.1; every other cell stays as a fresh
@@ -28,10 +40,7 @@
     {
         FeelTable table;
         EXPECT_TRUE (table.set (SD, 4, 1, evenSpread (40)));
-        auto late = evenSpread (3);
-        for (auto& q : late.offset)
-            q = 0.1f;
-        EXPECT_TRUE (table.set (CH, 2, 0, late));
+        EXPECT_TRUE (table.set (CH, 2, 0, lateHat()));
         return table;
     }
 
@@ -58,6 +67,54 @@
     // offsetAt skips the header, the earlier cells and this cell's count, and the ratios follow
     // the nine offsets; for cell 0, quantile 0, the offset is at byte 28 and the ratio at 64.
     std::size_t ratioAt (int cell, int i) { return offsetAt (cell, i) + 9 * 4; }
+    // A cell starts with its count.
+    std::size_t countAt (int cell) { return headerSize + (std::size_t) cell * cellSize; }
+
+    // The cells run by voice, then position, then class: the snare at position 4, class 1 is cell
+    // 61, and the closed hat at position 2, class 0 is cell 102.
+    int cellNumber (int voice, int position, int velocityClass) { return (voice * 16 + position) * 3 + velocityClass; }
+
+    // Reads a value stored lowest byte first.
+    std::uint32_t getU32 (const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t> (bytes[at + (std::size_t) i]) << (8 * i);
+        return value;
+    }
+
+    void putCell (std::vector<std::uint8_t>& bytes, int cell, const FeelTable::Distribution& d)
+    {
+        putU32 (bytes, countAt (cell), d.count);
+        for (int i = 0; i < 9; ++i)
+        {
+            putFloat (bytes, offsetAt (cell, i), d.offset[(std::size_t) i]);
+            putFloat (bytes, ratioAt (cell, i), d.velocityRatio[(std::size_t) i]);
+        }
+    }
+
+    // The sample table's file, laid out here from the format's description and not by write, so
+    // that write and read cannot drift from it together.
+    std::vector<std::uint8_t> sampleBytes()
+    {
+        std::vector<std::uint8_t> bytes (headerSize + numCells * cellSize);
+        std::copy_n ("OVFL", 4, bytes.begin());
+
+        // Version, voices, positions, classes, quantiles.
+        std::size_t at = 4;
+        for (const auto field : { 1u, 11u, 16u, 3u, 9u })
+        {
+            putU32 (bytes, at, field);
+            at += 4;
+        }
+
+        // A cell nobody filled is stored as a fresh distribution.
+        for (int cell = 0; cell < numCells; ++cell)
+            putCell (bytes, cell, FeelTable::Distribution {});
+        putCell (bytes, cellNumber (SD, 4, 1), evenSpread (40));
+        putCell (bytes, cellNumber (CH, 2, 0), lateHat());
+        return bytes;
+    }
 }
 
 TEST (FeelTable, DrawsByInverseCdfBetweenTheQuantiles)
@@ -150,7 +207,7 @@
     const auto table = sampleTable();
     const auto bytes = table.write();
     // Every cell is written, filled or not: 24 + 528 × 76 = 40152 bytes.
-    EXPECT_EQ (bytes.getSize(), headerSize + 11 * 16 * 3 * cellSize);
+    EXPECT_EQ (bytes.getSize(), headerSize + numCells * cellSize);
 
     juce::String error;
     const auto back = FeelTable::read (bytes, error);
@@ -164,12 +221,57 @@
     EXPECT_EQ (back.write(), bytes);
 }
 
+TEST (FeelTable, WritesTheBytesOfTheFormat)
+{
+    const auto written = bytesOf (sampleTable().write());
+    const auto expected = sampleBytes();
+    ASSERT_EQ (written.size(), expected.size());
+
+    // The first differing byte says more than a dump of both files; none differs when it is the
+    // size.
+    const auto differing = std::mismatch (expected.begin(), expected.end(), written.begin()).first;
+    EXPECT_EQ (static_cast<std::size_t> (differing - expected.begin()), expected.size());
+}
+
+TEST (FeelTable, ReadsAFileLaidOutByHand)
+{
+    const auto bytes = sampleBytes();
+    juce::String error;
+    const auto table = FeelTable::read (juce::MemoryBlock (bytes.data(), bytes.size()), error);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (table == sampleTable());
+    EXPECT_TRUE (table.distribution (SD, 4, 1) == evenSpread (40));
+    EXPECT_TRUE (table.distribution (CH, 2, 0) == lateHat());
+}
+
+TEST (FeelTable, StoresTheCellsByVoiceThenPositionThenClass)
+{
+    // Each cell's count is one more than that of the cell before it in the file.
+    FeelTable table;
+    std::uint32_t count = 0;
+    for (int voice = 0; voice < 11; ++voice)
+        for (int position = 0; position < 16; ++position)
+            for (int velocityClass = 0; velocityClass < 3; ++velocityClass)
+                EXPECT_TRUE (table.set (voice, position, velocityClass, evenSpread (++count)));
+
+    const auto block = table.write();
+    const auto bytes = bytesOf (block);
+    ASSERT_EQ (bytes.size(), headerSize + numCells * cellSize);
+    for (int cell = 0; cell < numCells; ++cell)
+        EXPECT_EQ (getU32 (bytes, countAt (cell)), static_cast<std::uint32_t> (cell) + 1u) << "cell " << cell;
+
+    // A table with every cell filled comes back whole.
+    juce::String error;
+    EXPECT_TRUE (FeelTable::read (block, error) == table);
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
 TEST (FeelTable, DamagedFilesGiveAnEmptyTableAndSayWhat)
 {
     const auto good = bytesOf (sampleTable().write());
     // This is cell 527, which the messages name as CY, position 15, class 2; cell 0 is BD,
     // position 0, class 0, which fits cells running by voice, then position, then class.
-    const auto lastCell = 11 * 16 * 3 - 1;
+    const auto lastCell = numCells - 1;
 
     struct Case
     {
@@ -193,6 +295,11 @@
           "voice BD, position 0, velocity class 0: offset quantile 0 is not a finite number" },
         { "infinite ratio", [&] (auto& b) { putFloat (b, ratioAt (lastCell, 8), inf); },
           "voice CY, position 15, velocity class 2: velocity ratio quantile 8 is not a finite number" },
+        // The first and last cells have the same names in any order of nesting; these two do not.
+        { "NaN offset in a middle cell", [] (auto& b) { putFloat (b, offsetAt (cellNumber (SD, 4, 1), 0), std::numeric_limits<float>::quiet_NaN()); },
+          "voice SD, position 4, velocity class 1: offset quantile 0 is not a finite number" },
+        { "infinite ratio in a middle cell", [&] (auto& b) { putFloat (b, ratioAt (cellNumber (CH, 2, 0), 8), inf); },
+          "voice CH, position 2, velocity class 0: velocity ratio quantile 8 is not a finite number" },
         { "offset past a third", [] (auto& b) { putFloat (b, offsetAt (5, 8), 0.34f); }, "offset quantile 8 is 0.34, outside -0.3333 to 0.3333" },
         { "negative ratio", [] (auto& b) { putFloat (b, ratioAt (7, 0), -0.1f); }, "velocity ratio quantile 0 is -0.1, outside 0 to 2" },
         { "ratio above two", [] (auto& b) { putFloat (b, ratioAt (7, 8), 2.5f); }, "velocity ratio quantile 8 is 2.5, outside 0 to 2" },
